A run learns whether another installer is using `_TempDir\` from a lock named after the temp folder's path as the run was given it. One folder can have several paths, for example through a substituted drive, a mapped drive or a junction. Two installers that reach the same temp folder by different paths then both believe `_TempDir\` is free and work in it together, mixing or deleting each other's files. A run should recognise that the folder is in use when the system can resolve both paths to the same place. Runs that use the same path must keep excluding each other as they do now.

The decision whether a run may use `_TempDir\` rests on `Hold`. At present it converts the temp path to UTF-16, passes it through `LongForm`, appends the work folder's name, and asks `WorkFolderLockName` for the name of a mutex. If `CreateMutexW` creates that mutex, the folder counts as free and this process keeps the handle in `HeldLock`. If the mutex exists already, or cannot be opened, `Hold` returns false and `TakeWorkFolder` goes to `MakeSibling`.

The weak point is the text that the name is derived from. `LongForm` handles one kind of alias only: it expands short (8.3) components through `GetLongPathNameW`. It does not look behind a substituted drive, a mapped network drive or a junction somewhere on the way to the temp folder. Each of these gives the same directory a second, equally valid path, and a different path gives a different mutex name.

Take a machine where `T:` is substituted for `C:\Work`. The first installer sees its temp folder as `C:\Work\` and creates the mutex for `C:\Work\_TempDir\`. The second sees `T:\`, and `LongForm` returns `T:\` because it contains no short names. `Hold` therefore asks for the mutex of `T:\_TempDir\`, finds that nobody has created it, and returns true. Both processes now use one physical folder, which is exactly what the lock is meant to prevent.

The system can already say where a path really leads. Once the directory is open, `GetFinalPathNameByHandleW` reports its normalised path with substitutions, mappings and junctions resolved. With `VOLUME_NAME_DOS` the result for `T:\` is `\\?\C:\Work`. I remove the `\\?\` prefix and append a backslash, so that the text has the same shape as an ordinary temp path. A network path comes back as `\\?\UNC\server\share`, and that has to become `\\server\share`, otherwise it would not match a run that was given the UNC path directly.

The obvious step is to replace the path from `LongForm` with the resolved one, but I decide against that. The mutex name is an agreement between separate installer programs, and a user can have one built before this change running next to one built after it. The earlier one knows only the name that comes from `LongForm`. If the newer one stopped asking for that name, two installers started through the same aliased path would stop noticing each other, although they do today.

So a run takes both locks: first the one for the path as given, then the one for the resolved path. `LockNames` builds the list, and `Hold` succeeds only if it creates every mutex in it. In the example, the run through `T:\` asks for the names of `T:\_TempDir\` and `C:\Work\_TempDir\`. The first is free, the second belongs to the installer that came through `C:\Work\`, so `Hold` returns false and the run gets a sibling folder. With the order of the two runs reversed, the run through `T:\` holds both names and the later one fails on its only name.

In the usual case the two paths are the same, and this needs care. If the temp folder is `C:\Work\`, both forms lead to one mutex name. Asking for it twice would make the process collide with itself: the second `CreateMutexW` would report `ERROR_ALREADY_EXISTS` and the run would wrongly give up `_TempDir\`. `LockNames` therefore adds the second name only when it differs from the first. I compare the finished names and not the paths, because `WorkFolderLockName` already treats letter case and a trailing backslash as irrelevant, as the existing tests for it require.

Partial success is the other case to get right. A run may create the mutex for its given path and then find the resolved one taken. It must not keep the first, since it is not going to use the folder. `Hold` collects the handles in a local vector and moves them into `HeldLocks` only after all of them are created, so an early return closes whatever was acquired. `TUniqueHandle` is move-only and closes on destruction, so a `std::vector` of it needs no extra cleanup code.

Two runs that start at the same moment are covered by the same mechanism. Creating a named mutex is atomic, so only one of them can be the creator of the resolved name. Whichever fails there moves on to a sibling. A resolved path normally resolves to itself, so I do not expect two runs to block each other out of `_TempDir\`, and even then each would simply work in a sibling.

Resolution can fail: the directory may not open, or a file system driver may not support the query for a DOS path. `ResolvedForm` then returns an empty string and `LockNames` gives only the first name, so the run behaves as it does now. I prefer this to refusing the folder, because an unusual volume would otherwise send every run to a sibling for no reason. A failed conversion of the path to UTF-16 still means that `_TempDir\` is not taken, because the list is empty and `Hold` returns false for it.

Only the temp folder is resolved, not `_TempDir\` itself. The work folder may not exist yet, and if a link stands in its place, `TakeWorkFolder` is documented to remove that link before use. Its target therefore says nothing about the folder the run will end up with. Resolving the parent and appending the fixed name describes the right place in both situations.

Two small helpers keep the new code from repeating what is there. `GetLongPathNameW` and `GetFinalPathNameByHandleW` follow the same protocol of asking for the size first and then filling a buffer, so `QueryText` does that for both, and `LongForm` still returns its input when the call fails. `LabelExisting` already opens a directory with full sharing and `FILE_FLAG_BACKUP_SEMANTICS`, which is just what resolving needs, so `OpenFolder` takes over that call with the access rights as a parameter. Resolving passes 0, because querying the name needs no read access to the directory.

One combination stays as it is today: an installer built earlier that runs through an alias creates only the name for that alias, so a newer one that comes through the real path cannot notice it. Nothing on the newer side can correct that. For the caller in start-up, the difference is that `TakeWorkFolder` returns a sibling in the aliased case where it used to return the shared `_TempDir\`.

A test should create a temporary directory and a junction to it, hold the mutex named for `_TempDir` under the resolved directory, and call `TakeWorkFolder` through the junction, expecting a sibling. It should also check that the mutex for the junction's path no longer exists afterwards, which pins down the release after partial success. The reverse case takes the folder through the junction and checks that both names exist. Finally, a plain directory without aliases must still give `_TempDir\` itself, which guards against the process colliding with its own lock.

@@ -5,6 +5,11 @@
 // leaves the folder's contents as they always were, and the system destroys
 // it with the last handle, which the holding process keeps until it ends,
 // crashed or not. So a folder that a crashed run left behind reads as free.
+//
+// The lock is named after the folder's path, and one folder can have several
+// (a substituted or mapped drive, a junction on the way). So a run takes the
+// lock of the path that it was given and, where that differs, the lock of the
+// path that the system resolves it to: the folder is its own with both.
 #include "WorkFolder.h"
 
 #include "UniqueHandle.h"
@@ -17,49 +22,118 @@
 
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
 using TLockHandle = TUniqueHandle<handle_traits::TKernelObject>;
 using TKernelHandle = TUniqueHandle<handle_traits::TKernelObject>;
 
-// This process's hold on "_TempDir\", kept until the process ends. Not
-// inherited: the launched program does not keep it past the run.
-TLockHandle HeldLock;
+// This process's hold on "_TempDir\", one lock for each name that LockNames
+// gives, kept until the process ends. Not inherited: the launched program
+// does not keep them past the run.
+std::vector<TLockHandle> HeldLocks;
 
 constexpr int kFirstSibling = 2;
 constexpr int kLastSibling = 9999;
+
+// The text that `query` (buffer, size) writes, asked for its size first;
+// empty when either call fails.
+template <typename TQuery> std::wstring QueryText(TQuery query) {
+  DWORD n = query(nullptr, 0);
+  if (n == 0)
+    return std::wstring();
+  std::wstring text(n, L'\0');
+  n = query(text.data(), n);
+  if (n == 0 || n >= text.size())
+    return std::wstring();
+  text.resize(n);
+  return text;
+}
 
 // The path as its long names spell it, so that a temp folder reported by its
 // short (8.3) names and by its long ones gives the same lock.
 std::wstring LongForm(const std::wstring &path) {
-  DWORD n = GetLongPathNameW(path.c_str(), nullptr, 0);
-  if (n == 0)
-    return path;
-  std::wstring longPath(n, L'\0');
-  n = GetLongPathNameW(path.c_str(), longPath.data(), n);
-  if (n == 0 || n >= longPath.size())
-    return path;
-  longPath.resize(n);
-  return longPath;
-}
-
-// True when this process now holds `workDir`. False when a running installer
-// holds it, and also when the name is taken by an object that this process
-// may not open: then it cannot tell, and a folder of its own is the safe side.
-bool Hold(const std::string &tempDir, const std::string &workDir) {
+  const std::wstring longPath = QueryText([&](wchar_t *buffer, DWORD size) {
+    return GetLongPathNameW(path.c_str(), buffer, size);
+  });
+  return longPath.empty() ? path : longPath;
+}
+
+// A folder that exists, opened for `access` and shared for everything; no
+// access at all (0) is enough to ask for its path.
+TFileHandle OpenFolder(const std::string &folder, DWORD access) {
+  return TFileHandle(CreateFileW(LongPathForm(folder).c_str(), access,
+                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                 OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+}
+
+// \\?\C:\... as C:\..., and \\?\UNC\server\... as \\server\...: the way a
+// temp folder is usually given.
+std::wstring WithoutLongPathPrefix(const std::wstring &path) {
+  static const std::wstring kUncPrefix = L"\\\\?\\UNC\\";
+  static const std::wstring kPrefix = L"\\\\?\\";
+  if (path.compare(0, kUncPrefix.size(), kUncPrefix) == 0)
+    return L"\\\\" + path.substr(kUncPrefix.size());
+  if (path.compare(0, kPrefix.size(), kPrefix) == 0)
+    return path.substr(kPrefix.size());
+  return path;
+}
+
+// Where `folder` really is, with substituted and mapped drives and junctions
+// resolved, ending in a backslash; empty when the system cannot tell.
+std::wstring ResolvedForm(const std::string &folder) {
+  const TFileHandle handle = OpenFolder(folder, 0);
+  if (!handle.valid())
+    return std::wstring();
+  std::wstring resolved = WithoutLongPathPrefix(QueryText([&](wchar_t *buffer, DWORD size) {
+    return GetFinalPathNameByHandleW(handle.get(), buffer, size,
+                                     FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+  }));
+  if (!resolved.empty() && resolved.back() != L'\\')
+    resolved += L'\\';
+  return resolved;
+}
+
+// The names of the locks on "_TempDir\" under `tempDir`: that of the path as
+// given, which installers that do not resolve it ask for as well, then that
+// of the resolved path. Each name stands once, since a second request for it
+// would find this process's own lock. None when the path cannot be converted.
+std::vector<std::wstring> LockNames(const std::string &tempDir) {
+  std::vector<std::wstring> names;
   const std::optional<std::wstring> temp = wide_text::ToWide(CP_ACP, tempDir);
-  const std::optional<std::wstring> folder =
-      wide_text::ToWide(CP_ACP, workDir.substr(tempDir.size()));
+  const std::optional<std::wstring> folder = wide_text::ToWide(CP_ACP, kWorkFolderName);
   if (!temp || !folder)
-    return false;
-  const std::wstring name = WorkFolderLockName(LongForm(*temp) + *folder);
-  SetLastError(ERROR_SUCCESS);
-  TLockHandle lock(CreateMutexW(nullptr, FALSE, name.c_str()));
-  if (!lock.valid() || GetLastError() == ERROR_ALREADY_EXISTS)
-    return false;
-  HeldLock = std::move(lock);
+    return names;
+  names.push_back(WorkFolderLockName(LongForm(*temp) + *folder));
+  const std::wstring resolved = ResolvedForm(tempDir);
+  if (!resolved.empty()) {
+    const std::wstring name = WorkFolderLockName(resolved + *folder);
+    if (name != names.front())
+      names.push_back(name);
+  }
+  return names;
+}
+
+// True when this process now holds every lock in `names`. False when there is
+// none to hold, when a running installer holds one of them, and also when a
+// name is taken by an object that this process may not open: then it cannot
+// tell, and a folder of its own is the safe side. On false it keeps no lock
+// that it took here.
+bool Hold(const std::vector<std::wstring> &names) {
+  if (names.empty())
+    return false;
+  std::vector<TLockHandle> locks;
+  for (const std::wstring &name : names) {
+    SetLastError(ERROR_SUCCESS);
+    TLockHandle lock(CreateMutexW(nullptr, FALSE, name.c_str()));
+    if (!lock.valid() || GetLastError() == ERROR_ALREADY_EXISTS)
+      return false;
+    locks.push_back(std::move(lock));
+  }
+  HeldLocks = std::move(locks);
   return true;
 }
 
@@ -75,9 +149,7 @@
 void LabelExisting(const std::string &folder, THighIntegrityLabel &label) {
   if (!label.Sacl())
     return;
-  TFileHandle handle(CreateFileW(LongPathForm(folder).c_str(), READ_CONTROL | WRITE_OWNER,
-                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                 OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  const TFileHandle handle = OpenFolder(folder, READ_CONTROL | WRITE_OWNER);
   if (handle.valid())
     SetSecurityInfo(handle.get(), SE_FILE_OBJECT, LABEL_SECURITY_INFORMATION, nullptr, nullptr,
                     nullptr, label.Sacl());
@@ -177,7 +249,7 @@
     label.emplace();
   THighIntegrityLabel *labelled = label ? &*label : nullptr;
   const std::string workDir = tempDir + kWorkFolderName + "\\";
-  if (Hold(tempDir, workDir))
+  if (Hold(LockNames(tempDir)))
     return PrepareWorkFolder(workDir, labelled) ? workDir : std::string();
   return MakeSibling(tempDir, labelled);
 }
